When a write meets a full disk, the target must stay as it was and no temporary file may be left beside it. forEachFullDisk does not verify this itself, so a damaged target goes unnoticed unless the caller's check looks for it. After each of its rounds it should fail the test if the target's existence or content differs, or if a new TreeFileWriter temporary file is beside it.

It should also clean up however a round ends: no filler or failure hook may outlive it, and a filling that fails should leave no partial filler.

forEachFullDisk puts a write of about `bytes` to `target` onto a full disk and hands the rest to the caller's `check`. On the stand-in it sets TreeFileWriter's failure hook, calls `check` once and clears the hook. On a mounted volume it fills the disk in two rounds, calls `check` in each and deletes the filler. In neither branch does it look at `target` itself.

That is a gap, because the point of a full-disk test is what the failed write leaves behind. TreeFileWriter promises that the old file stays untouched and that the temporary file is removed when a write fails. A check that only expects a false return value passes even if the target has been truncated. The callers in the preset export and program state tests probably compare the content themselves, but nothing makes the next caller do so.

The second weakness is clean-up. The hook is cleared by a plain statement after `check`, so an exception from `check` skips it. GoogleTest normally catches such an exception and goes on to the next test, while the hook is static and stays set for the process. A later test that writes to the same path would then fail for a reason that has nothing to do with it.

The mounted branch has a similar problem with its assertions. ASSERT_LT returns from forEachFullDisk when it fails, and the filler is only deleted further down. The caller's test body carries on after that return, on a volume that is still almost full. Its later writes fail too and bury the first message, which is the one that matters.

fillLeaving has the same flaw one level lower. Once it has started to write, it returns an invalid file if the stream does not open, if writing or flushing fails, or if the final sizes are not exact. In those cases whatever has been written stays on the volume. The caller gets no valid file to delete, so it cannot easily tidy up. The next call to fillLeaving does delete an old filler first, but code that does not fill again simply finds the space gone.

For the verification I record the target before the round and compare afterwards. The record holds whether the file exists, its bytes if it does, and the names of the writer's temporary files in its folder. I take it before the filler is written and before the hook is set, so it describes the state that the failed write has to preserve. In the mounted branch I take a fresh record in each round, so damage in the first round is not reported again in the second.

I compare whole contents and not only size or modification time. A file overwritten in place with the same number of bytes keeps its size, and a timestamp may be too coarse to show the write. The targets in these tests have to fit on a small volume, so reading them twice per round should cost little. The failure message gives both sizes, which already separates a truncated file from one whose bytes differ.

For temporary files I use `TreeFileWriter::isTemporaryFile`, so the name pattern stays in one place. I only object to names that were not there before the round. Requiring the same set would be wrong, because a write into the folder may remove a stale temporary file that an earlier write left behind. A disappearing file is therefore allowed and a new one is not.

I keep these as EXPECT checks. They do not return early, so one round can report a changed target and a leftover file together, and the second round still runs. They also work in the constructor of the recording class, where an ASSERT could not be used because it returns a value-less result from the function. The text passed to `check` stays the same, and I reuse it in the new messages so that a failure names its round.

For clean-up I add a small class, `AtScopeEnd`, that runs a function in its destructor. The code could instead catch exceptions around `check` and delete the filler before each early return, but that repeats the same step on every path and is easy to forget on the next one. The destructor covers normal ends, failed assertions and exceptions alike. In the mounted branch the existing assertion that the filler can be deleted stays. The later delete in the destructor then finds no file and does nothing harmful.

In fillLeaving the flag `exact` decides whether the filler survives. It starts as false and only takes the result of the final size comparison. The output stream lives in an inner block, so it is closed before the guard deletes the file, even on an early return. The guard is created only after the negative-size check, because up to that point no new filler has been written. A successful call still returns the same file, and a failed one still returns an invalid file.

Take a target of 3000 bytes, `bytes` of 10000 and blocks of 4096 bytes. The rooms are 0 and then 8192. Suppose the writer truncates the target in the first round and `check` only expects the write to report failure. Under the present lines the test passes. Under the new lines it fails with "the target changed after room for 0 of about 10000 bytes: 3000 bytes before, 0 now".

Now take `bytes` of 3000 on the same volume. Half of that is 1500, which fillLeaving rounds up to one block, so 4096 bytes are free and ASSERT_LT fails in the second round. Today the filler then stays and the rest of the test has only those 4096 bytes. With the guard the assertion still fails with the same text, but the filler is gone when forEachFullDisk returns.

A test should pin down several cases: an existing target that is left alone, a target that does not exist before the round and must not appear, and a check that damages the target and so has to produce a failure. It should also have a check that throws, and then confirm that an ordinary write to the target succeeds. A correct writer passes all the new expectations, since they repeat what TreeFileWriter already promises. What still has to be checked is that no caller's `check` replaces or deletes the target on purpose, because that would now count as a change.

@@ -4,7 +4,9 @@
  * at a function that reads the folder's free space as the size less the files below it. The
  * constructor saves the budget's reserve and then sets it; the destructor restores the reserve and
  * unmounts or clears the source. fillLeaving and forEachFullDisk bring the mounted volume down to
- * a chosen amount of free space around each check.
+ * a chosen amount of free space around each check. After each check forEachFullDisk itself expects
+ * the target to be as it was, with no new temporary file of TreeFileWriter beside it. The filler
+ * and the failure hook go when a round ends, also when an assertion fails or the check throws.
  */
 #include "tests/common/SmallVolume.h"
 
@@ -16,10 +18,25 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <utility>
+
 namespace quenvar::test
 {
 namespace
 {
+// Runs a clean-up when its scope ends: normally, by a failed assertion's return or by an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> cleanUpToRun) : cleanUp (std::move (cleanUpToRun)) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+private:
+    const std::function<void()> cleanUp;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
 // Sums the sizes of all files at any depth below the folder, ignoring folders; this is the used
 // space when no volume is mounted.
 juce::int64 bytesBelow (const juce::File& folder)
@@ -29,6 +46,56 @@
         total += entry.getFileSize();
     return total;
 }
+
+// The names of TreeFileWriter's temporary files directly in the folder.
+juce::StringArray temporariesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        if (TreeFileWriter::isTemporaryFile (entry.getFile()))
+            names.add (entry.getFile().getFileName());
+    return names;
+}
+
+// Records a target before a write that must fail, to compare it with the target afterwards.
+class TargetBefore
+{
+public:
+    explicit TargetBefore (const juce::File& file)
+        : target (file), existed (file.existsAsFile()), temporaries (temporariesIn (file.getParentDirectory()))
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (target.loadFileAsData (content)) << "the target could not be read";
+        }
+    }
+
+    // Expects the same bytes (or still no file) and no temporary file that was not there before;
+    // a stale one may have gone, since any write into the folder may remove it.
+    void expectUnchanged (const std::string& what) const
+    {
+        const auto exists = target.existsAsFile();
+        EXPECT_EQ (exists, existed) << "the target " << (existed ? "is gone" : "was created") << " after " << what;
+        if (existed && exists)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (target.loadFileAsData (now)) << "the target could not be read after " << what;
+            EXPECT_TRUE (now == content) << "the target changed after " << what << ": " << content.getSize()
+                                         << " bytes before, " << now.getSize() << " now";
+        }
+        for (const auto& name : temporariesIn (target.getParentDirectory()))
+            EXPECT_TRUE (temporaries.contains (name))
+                << "the temporary file " << name.toStdString() << " is left after " << what;
+    }
+
+private:
+    const juce::File target;
+    const bool existed;
+    const juce::StringArray temporaries;
+    juce::MemoryBlock content;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetBefore)
+};
 } // namespace
 
 SmallVolume::SmallVolume (const juce::File& emptyFolder, juce::int64 sizeBytes, juce::int64 reserveBytes)
@@ -86,6 +153,12 @@
     const auto fillerBytes = getFreeBytes() - room;
     if (fillerBytes < 0)
         return {};
+    // A filler that is not exactly as planned is removed again, so a failure takes no space.
+    bool exact = false;
+    const AtScopeEnd removeUnlessExact ([&exact, &filler] {
+        if (! exact)
+            filler.deleteFile();
+    });
     {
         juce::FileOutputStream out (filler, 1 << 16);
         if (! out.openedOk() || ! out.writeRepeatedByte (0x5a, (size_t) fillerBytes))
@@ -96,7 +169,8 @@
     }
     // Valid only when the filler has exactly the planned size and exactly the rounded room is left
     // free.
-    return filler.getSize() == fillerBytes && getFreeBytes() == room ? filler : juce::File();
+    exact = filler.getSize() == fillerBytes && getFreeBytes() == room;
+    return exact ? filler : juce::File();
 }
 
 void SmallVolume::forEachFullDisk (const juce::File& target, juce::int64 bytes,
@@ -104,9 +178,12 @@
 {
     if (! mounted)
     {
+        const std::string what = "a write that fails (the volume is not mounted)";
+        const TargetBefore before (target);
         TreeFileWriter::setFailureHookForTesting ([target] (const juce::File& f) { return f == target; });
-        check ("a write that fails (the volume is not mounted)");
-        TreeFileWriter::setFailureHookForTesting ({});
+        const AtScopeEnd removeHook ([] { TreeFileWriter::setFailureHookForTesting ({}); });
+        check (what);
+        before.expectUnchanged (what);
         return;
     }
 
@@ -114,10 +191,15 @@
     // 4096-byte blocks, the room is 0 and then 8192.
     for (const auto room : { (juce::int64) 0, bytes / 2 })
     {
+        const TargetBefore before (target);
         const auto filler = fillLeaving (room);
         ASSERT_TRUE (filler.existsAsFile()) << "the volume could not be filled";
+        // Does nothing after the deletion below; it is for a round that ends before that.
+        const AtScopeEnd removeFiller ([&filler] { filler.deleteFile(); });
         ASSERT_LT (getFreeBytes(), bytes) << "the room is no less than the write";
-        check ("room for " + std::to_string (getFreeBytes()) + " of about " + std::to_string (bytes) + " bytes");
+        const auto what = "room for " + std::to_string (getFreeBytes()) + " of about " + std::to_string (bytes) + " bytes";
+        check (what);
+        before.expectUnchanged (what);
         ASSERT_TRUE (filler.deleteFile());
     }
 }
